A theme catalog that uses the same id for two themes produces a list in which that id occurs twice. Without extra themes, both definitions come through. With extra themes, the later definition appears in both places. An id is meant to identify one theme, so the result should hold each id once, whether or not extra themes are passed. The last definition should win at the position of the first, as it already does among extra themes. When a catalog file repeats ids, a warning should name the file and those ids so that its author can correct it.

The theme list is keyed by id: `mergeThemes` decides by `t.id` whether an extra theme replaces an existing one or goes to the end. That only makes sense if an id stands for one theme. The present code applies this rule to the extra themes but not to the base list, and nothing in the path from a catalog file to the result checks it either.

In `readCatalogFile`, the last test before success is whether the list is empty, and after that `catalog->themes` is returned exactly as it was parsed. The parser is documented as strict about required keys and JSON types, and that description says nothing about repeated ids. So a file with two well-formed themes that share an id probably passes as a good catalog, and nobody is told about the repetition.

`mergeThemes` then treats such a base in two different ways. If `extraThemes` is empty, it returns `base` at once, with both definitions in it. Otherwise the first loop inserts every base theme into `byId`, where a later definition overwrites an earlier one, but it appends the id to `order` each time without checking. The final loop looks up each entry of `order`, so a repeated id yields the winning definition twice.

Take a base of a, b and a2, where a2 has the same id as a but a different palette. With no extras the present result is a, b, a2. With one extra c, `order` holds the ids of a, b, a and c, and the result is a2, b, a2, c. Passing an unrelated extra theme therefore changes what stands at the first position, and it turns two different themes into two identical ones.

Replacement goes wrong in the same way. If the extra is a3, again with the id of a, the present result is a3, b, a3. The definition does win, but a caller that builds a picker from this list would probably show the same theme twice, and a lookup by id would find two entries. The header describes an existing id as being replaced in place, which suggests one place and not several.

The rule to apply already exists. Among several extras with one id, the last wins at the first one's position. I want the same rule for the base, so that a, b, a2 becomes a2, b with no extras, a2, b, c with the extra c, and a3, b with the extra a3. The answer then no longer depends on whether extras happen to be present.

I considered rejecting a catalog with repeated ids as a whole, because a source counts only as a whole and a malformed file contributes nothing. But a repeated id is not a parse failure, and every theme in the file is complete. Rejecting it would take away a host's entire list, which loads today, because of one copied entry. Collapsing the repetition keeps the file in use and has an obvious outcome, so it is the milder change.

A smaller repair would be to guard the append in the first loop with the same `contains` test that the second loop has. That fixes the case with extras, but the early return would still pass duplicates through, so it has to go as well. At that point both loops have identical bodies and share an ordering constraint between the test and the insert. I prefer to put the rule in one small class, `ThemeRoster`, whose `put` either replaces a theme where it stands or appends it.

The class keeps the themes in their final order and a hash from each id to its index in that list. Indexes stay valid because nothing is ever removed or moved: `put` only appends or assigns to an existing element. This also makes the separate `order` list and the last rebuilding loop unnecessary, since the list is already the result when the last theme has been put in.

I also want the file reader to use the class, although `mergeThemes` alone would be enough to make the result unique. `readCatalogFile` knows the path, which `mergeThemes` does not, and the author of a host catalog needs that path and the ids to find the mistake. If the themes were silently collapsed later, one of them would simply be missing from the application with no explanation. So `put` returns whether it replaced something, and the reader collects those ids and logs a single warning through `lcThemeKit`.

An id can occur three or more times in one file. In that case `put` returns true more than once for it, so the reader checks `repeated` before appending and the warning names each such id once. The last of the three definitions is the one that remains, at the position of the first. The check for an empty catalog stays ahead of all this, and collapsing cannot empty a list that holds at least one theme, so the promise that the result is never empty is not affected.

`mergeThemes` still has to enforce the rule on its own base, because it is declared in the header and can be called directly with any list, as the tests do. It stays silent there: it has no path to report, and replacing a theme by an extra one is its normal purpose. When no id repeats in the base, the result is the same as today. For example, c, a, b without extras gives c, a, b, and a, b with extras b2, c, c2 gives a, b2, c2, where b2 and c2 carry the ids of b and c.

Dropping the early return means that a call without extras now copies the themes into a new list instead of sharing the one it was given. Qt strings are implicitly shared, so each copy mostly raises reference counts, and a theme list is short. I accept that cost, because an early return would need its own duplicate check to be correct.

Tests should pin down the base a, b, a2 with no extras, with the unrelated extra c and with the replacing extra a3, comparing whole definitions and not only ids, since the ids alone would not show which definition won. Another test should write a host catalog in which an id occurs twice and expect the host's themes in collapsed form rather than the kit's. It is also worth expecting the warning there, with the path and the repeated id, and checking that a catalog with distinct ids keeps its order.

@@ -2,7 +2,8 @@
  * Loads the theme list from the first usable source: the host's file, the kit's own file, then one
  * theme built in code. A source counts only as a whole, so a file that fails to parse contributes
  * nothing. Extra themes are merged last, over whichever base was found, and since no base can be
- * empty the result holds at least one theme.
+ * empty the result holds at least one theme. An id occurs once in the result: of several themes
+ * with one id, in a file or among the extras, the last is kept at the position of the first.
  */
 #include "HQXThemeKit/ThemeCatalog.h"
 
@@ -19,11 +20,42 @@
 
 namespace {
 
+// Collects themes into a list in which every id occurs once. Both the reading of a file and the
+// merge of the extra themes go through it, so that they treat a repeated id alike.
+class ThemeRoster {
+public:
+    explicit ThemeRoster(qsizetype expected) {
+        m_themes.reserve(expected);
+        m_positions.reserve(expected);
+    }
+
+    // Appends a theme with a new id; a theme with a known id replaces the earlier one where it
+    // stands. Returns whether a theme was replaced.
+    bool put(const AppThemeDefinition &theme) {
+        const auto known = m_positions.constFind(theme.id);
+        if (known != m_positions.constEnd()) {
+            m_themes[*known] = theme;
+            return true;
+        }
+        m_positions.insert(theme.id, m_themes.size());
+        m_themes.append(theme);
+        return false;
+    }
+
+    const QList<AppThemeDefinition> &themes() const { return m_themes; }
+
+private:
+    QList<AppThemeDefinition> m_themes;
+    // Index in m_themes by id. Themes are never removed or moved, so an index stays valid.
+    QHash<QString, qsizetype> m_positions;
+};
+
 // Tells readCatalogFile whether absence matters: a host may have no catalog, so that passes
 // silently, while a missing kit file is logged.
 enum class Source { host, kit };
 
 // The themes of a catalog file, or nothing when it is missing, unreadable, malformed or empty.
+// A repeated id does not make the file unusable: its last theme is kept, and the id is logged.
 std::optional<QList<AppThemeDefinition>> readCatalogFile(const QString &path, Source source) {
     QFile file(path);
     if (!file.exists()) {
@@ -48,7 +80,19 @@
         qCWarning(lcThemeKit) << "theme catalog" << path << "holds no theme";
         return std::nullopt;
     }
-    return catalog->themes;
+    ThemeRoster roster(catalog->themes.size());
+    QList<QString> repeated;
+    for (const auto &theme : catalog->themes) {
+        // An id that occurs three times or more is still named once.
+        if (roster.put(theme) && !repeated.contains(theme.id))
+            repeated.append(theme.id);
+    }
+    // Logged here because only this function knows which file has to be corrected.
+    if (!repeated.isEmpty()) {
+        qCWarning(lcThemeKit) << "theme catalog" << path << "repeats the theme ids" << repeated
+                              << "and only the last theme of each is used";
+    }
+    return roster.themes();
 }
 
 AppThemeDefinition makeClassic() {
@@ -90,28 +134,14 @@
 
 QList<AppThemeDefinition> mergeThemes(const QList<AppThemeDefinition> &base,
                                       const QList<AppThemeDefinition> &extraThemes) {
-    if (extraThemes.isEmpty())
-        return base;
-    // The hash holds the winning definition for an id, the list its position. Base a, b with
-    // extras b', c, c' gives the order a, b, c and the result a, b', c'.
-    QHash<QString, AppThemeDefinition> byId;
-    QList<QString> order;
-    for (const auto &t : base) {
-        byId.insert(t.id, t);
-        order.append(t.id);
-    }
-    for (const auto &t : extraThemes) {
-        // Must be tested before the insert below, which would make every id look known and drop
-        // new themes from the order.
-        if (!byId.contains(t.id))
-            order.append(t.id);
-        byId.insert(t.id, t);
-    }
-    QList<AppThemeDefinition> out;
-    out.reserve(order.size());
-    for (const auto &id : order)
-        out.append(byId.value(id));
-    return out;
+    // Base a, b with extras b', c, c' gives a, b', c'. The base goes through the roster even
+    // without extras, since it may repeat an id itself: base a, b, a' gives a', b.
+    ThemeRoster roster(base.size() + extraThemes.size());
+    for (const auto &t : base)
+        roster.put(t);
+    for (const auto &t : extraThemes)
+        roster.put(t);
+    return roster.themes();
 }
 
 QList<AppThemeDefinition> loadCatalogFiles(const std::optional<QString> &hostCatalogFile,
@@ -125,6 +155,7 @@
     // Last resort, reached when neither file gave a theme.
     if (!base)
         base = QList<AppThemeDefinition>{AppThemeDefinition::classicFallback()};
+    // Every source gives unique ids, and the merge keeps them unique.
     return mergeThemes(*base, extraThemes);
 }
 
